The decode benchmarks cover deflate, the old compression methods, CRC-32 and decryption, but not members stored without compression. Add a benchmark for a stored member that checks its output and can be compared with the CRC-32 figure, so that slowdowns in plain copying show up.

The summary at the top lists groups for inflate, CRC-32, decryption and the old fixture methods, and none of them is about method 0. The stored copy has its own path in the decoder: `CopyStored` does not go through `FetchByte`, and it reads and writes runs of up to `kLargeWrite` bytes, which is 8 times 16000. A regression in that path therefore probably moves none of the present numbers.

I add `Stored_Ours`, which feeds `RandomBytes()` through `DecodeOne` with method 0 and flags 0. Random content suits this case because a copy does not depend on what the bytes are. It is also the buffer that `Crc32_Sliced` reads, so the two speeds are directly comparable: the stored path includes the CRC-32, and the gap between them is what reading, flushing and writing cost. A separate peer that runs `memcpy` and then the CRC would be possible, but the existing CRC figure already serves as the reference. I leave out an encrypted variant, because `DecodeOne` takes no keys, and the decryption cost already has benchmarks of its own.

For a stored member the compressed and uncompressed sizes are equal, so both are `b.size()`. With the 4 MiB buffer, a correct iteration leaves `host.written` at 4194304 and returns the complement of `CrcUpdate` started at 0xFFFFFFFF. Today a run filtered on `Stored` matches no benchmark; with the new one it reports bytes per second for that member. If the copy dropped its last block, `host.written` would fall short and the run would end with "wrong output" instead of a flattering speed.

The expected CRC is computed once before the timed loop, so it does not count toward the result. The state and host are reused across iterations, as a run of the extractor reuses its state for every member. The registration uses microseconds like the CRC-32 entries next to it, and the summary gains an entry for the new group. The check inside the loop pins both the byte count and the content, so no separate test is needed.

@@ -2,6 +2,8 @@
 //   Inflate/*      one 100 MB text stream: our whole deflate path (decoder, 16000-byte
 //                  flushes, CRC-32) against libdeflate alone and libdeflate plus its CRC-32;
 //                  PairedRatio runs both in turn and compares their fastest runs
+//   Stored/*       one stored member of 4 MiB through our whole path (reads, flushes, CRC-32),
+//                  to compare with Crc32_Sliced over the same bytes
 //   Crc32/*        the sliced CRC-32 against the one-byte step and libdeflate's CRC-32
 //   Decrypt/*      DecryptBuffer against a tight loop of the cipher's serial dependency chain
 //   Fixtures/*     shrink, reduce and implode over every such member of the fixture
@@ -229,6 +231,21 @@
   return b;
 }
 
+// A stored member made of the bytes that Crc32_Sliced reads: the gap between the two speeds is
+// what the data path costs on top of the CRC-32 it includes.
+void Stored_Ours(benchmark::State& st) {
+  const Bytes& b = RandomBytes();
+  auto state = std::make_unique<decode::TUnZipState>();
+  MemoryHost host;
+  const uint32_t expected = ~decode::CrcUpdate(0xFFFFFFFFu, b.data(), b.size());
+  for (auto _ : st) {
+    // Method 0 is stored, so the compressed and the uncompressed size are the same.
+    const uint32_t crc = DecodeOne(*state, host, b.data(), b.size(), 0, 0, int64_t(b.size()));
+    if (crc != expected || host.written != int64_t(b.size())) st.SkipWithError("wrong output");
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(b.size()));
+}
+
 void Crc32_Sliced(benchmark::State& st) {
   const Bytes& b = RandomBytes();
   // On x86 with carry-less multiply, CrcUpdate folds the bulk and slices only the tail, so this
@@ -394,6 +411,7 @@
 BENCHMARK(Inflate_PairedRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(Inflate_LibdeflateAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Inflate_LibdeflateWithCrc)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(Stored_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32_Sliced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32_ByteStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32_Libdeflate)->Unit(benchmark::kMicrosecond);
